The status check tests cover location permissions 0, 2 and 3, but not 1 (restricted) or 4 (authorized when in use), and no case has a scan that succeeds without finding a network. Each case also builds a new scanner, so state carried over from one check to the next would go unnoticed. Failures are hard to read as well: nothing says which case failed, and a mismatch in the returned lines is printed into the output being captured. Please cover these situations, and have a failure name its case and report returned lines and printed text separately.

The table drives checkStatus through a WifiScanner on fakes. For each row the loop copies the inputs into the fakes, builds a scanner, and compares the returned lines, the printed text and the number of permission requests. The three checks are the right ones, but the inputs they run on leave gaps, and the way they are arranged makes a failure hard to read.

The first gap is the permission. LocationAuthorization defines five statuses, 0 to 4, and the rows use 3, 0, 3 and 2. The comment above the table says that every permission but 3 warns and that only an undecided one is asked for. Status 4 is the value most likely to break that rule, because it is also a form of authorization, and someone could reasonably widen the check for 3 to include it. Status 1 is less surprising, but it belongs to the same rule and costs one more row.

The second gap is the scan result. The three rows that end in kNoneNearby have either no interface or a failed scan, so the message always follows "No WiFi interface found." or a "Scan failed" line. A scan that succeeds and finds nothing should give kNoneNearby with neither of those. I expect this to hold today: scanNetworks returns only a vector, so checkStatus probably cannot tell an empty success from a failure, and it already prints kNoneNearby after a failure.

I can cover these with two rows. The first has status 4, the Office network joined and an empty successful scan. Its lines are kBegin, "Current Location Authorization Status: 4", "CURRENTLY CONNECTED TO:", kOffice, kRule, the warning with 4 in it, kNoneNearby and kEnd. The second has status 1, no joined network and a successful scan that holds kCafe. It expects the warning with 1 in it, then "VISIBLE NEARBY NETWORKS (1):" and the Cafe line ending in "Channel: 6". That row also pins a combination the present rows lack, a warning followed by a real listing.

For the joined network in the status 1 row I reuse the observation whose ssid is "Not Connected", because an existing row already shows that it gives kNotJoined. An entirely absent association on a live interface would probably give the same line, but that depends on the scanner's fallback, which I would have to check first. The row is about the permission, so I keep to an input whose result is already established.

Then there is the capture. At present EXPECT_EQ(checkStatus(scanner), lines) runs inside the callable given to outputOf. googletest's default printer writes a failed expectation to standard output, and at that moment standard output is being captured. Suppose the status 2 row returned "Scan failed: Unknown" where "Scan failed: busy" is expected, while printing the right text. The failure message for the vector would land in the captured string, so the outer comparison with text would fail too, and the real message would only appear buried in the other one's actual value. If the callable only stores the result and both comparisons run after outputOf returns, the same fault gives one failure, for the returned lines alone.

The loop also does not say which row it is on. A failure points to the same source line for every row, and the reader has to work out the row from the lines. A short name as the first column, passed to SCOPED_TRACE, solves that. A struct with named members would read a little better than a tuple, but it would mean reshaping the whole table, while the tuple only needs one more element and both loops can keep their structured bindings.

The remaining gap is reuse. WifiScanner promises that nothing is cached between calls, yet the loop constructs a scanner for each row, so a cached association or scan would pass. A second test can build one scanner and take every row through it, replacing the fakes' contents before each check. After the Office row, the next row has no interface and status 0, and it must give kNotJoined and "No WiFi interface found." with no trace of Office.

I considered only changing the existing loop to share one scanner, but then a failure could come either from the row itself or from the row before it. Keeping both tests separates the two: if only the shared scanner fails, something was carried over. The comparisons are the same in both, so they belong in one helper, expectDiagnostic, which takes the scanner, the fake permission and the expected lines.

The request count needs some care. The first test compares the total, which also covers anything requested during construction, and I want to keep that. The helper therefore compares authorization.requests with 1 for status 0 and with 0 otherwise, and the shared-scanner test sets the count to zero before each row. Comparing differences instead would quietly drop the construction part from the first test.

The comment at the top of the file describes the permission test as the second one, so it has to mention the new test and call the other the third. The comment listing the table's columns gains the name. Only test code is involved: the existing rows keep their inputs and expected lines, and checkStatus is still held to the same results for them.

@@ -2,7 +2,8 @@
  * Drives checkStatus through a WifiScanner built on the fake backend and fake permission, one
  * table row at a time. Each row sets the interface, permission status, joined network and scan
  * result, then lists the expected lines in order. The lines checkStatus returns must equal, one
- * for one, the lines it prints, each printed with a trailing newline. A second test checks that
+ * for one, the lines it prints, each printed with a trailing newline. A second test takes the same
+ * rows through one scanner, which must carry nothing over between them. A third test checks that
  * permission changes print while the scanner lives, and that destroying the scanner clears the
  * handler it installed on the permission.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Runs the check once on fakes that already hold a row's inputs. Both comparisons wait until the
+// capture has ended, because a failure reported during it would land in the captured text.
+void expectDiagnostic(WifiScanner& scanner, const fakes::FakeLocationAuthorization& authorization,
+    const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    std::vector<std::string> returned;
+    const std::string printed = outputOf([&] { returned = checkStatus(scanner); });
+    EXPECT_EQ(returned, lines);
+    EXPECT_EQ(printed, text);
+    // Only status 0 makes the check ask for permission, and it asks once; rows with any other
+    // status must leave the count at zero.
+    EXPECT_EQ(authorization.requests, authorization.status == 0 ? 1 : 0);
+}
+
 // kRule separates the joined-network part from the warning and scan listing in every expected
 // output, whether or not a network is joined.
 const std::string kBegin = "--- Starting WiFi Diagnostic ---", kRule = "---------------------------";
@@ -36,26 +54,35 @@
 
 // The scan is listed strongest first, ties in the scan's order, what is withheld as its fallback; a failed
 // scan lists nothing it carried; every permission but 3 warns, and only an undecided one is asked for.
-// interface, permission, joined network, scan, then the lines
-const std::tuple<std::optional<std::string>, std::int32_t, WifiObservation, WifiScanResult, std::vector<std::string>>
+// name (shown with a failure), interface, permission, joined network, scan, then the lines
+const std::tuple<const char*, std::optional<std::string>, std::int32_t, WifiObservation, WifiScanResult,
+    std::vector<std::string>>
     kCases[] = {
-        {"wlan0", 3, {"Office", "3c:a6:2f:12:9e:41", -46, 36},
+        {"allowed, joined, four networks", "wlan0", 3, {"Office", "3c:a6:2f:12:9e:41", -46, 36},
             {{kCafe, {"Office", "3c:a6:2f:12:9e:41", -46, 36}, {{}, {}, -90, {}}, {"Tie", "t", -71, 11}}, {}},
             {kBegin, kGranted, "CURRENTLY CONNECTED TO:", kOffice, kRule, "VISIBLE NEARBY NETWORKS (4):",
                 kOffice + " | Channel: 36", "SSID: Cafe | BSSID: f0:9f:c2:7a:10:05 | RSSI: -71dBm | Channel: 6",
                 "SSID: Tie | BSSID: t | RSSI: -71dBm | Channel: 11",
                 "SSID: Unknown | BSSID: 00:00:00:00:00:00 | RSSI: -90dBm | Channel: 0", kEnd}},
-        {{}, 0, {}, {},
+        {"undecided, no interface", {}, 0, {}, {},
             {kBegin, "Current Location Authorization Status: 0", "Requesting location authorization...", kNotJoined,
                 kRule, "WARNING: Location authorization is 0. WiFi details will be REDACTED by macOS.",
                 "No WiFi interface found.", kNoneNearby, kEnd}},
-        {"wlan0", 3, {"Not Connected", {}, -60, 1}, {{}, ""},
+        {"allowed, scan failed without a reason", "wlan0", 3, {"Not Connected", {}, -60, 1}, {{}, ""},
             {kBegin, kGranted, kNotJoined, kRule, "Scan failed: Unknown", kNoneNearby, kEnd}},
-        {"wlan0", 2, {"Home", {}, -5, {}}, {{kCafe}, "busy"},
+        {"denied, failed scan carrying a network", "wlan0", 2, {"Home", {}, -5, {}}, {{kCafe}, "busy"},
             {kBegin, "Current Location Authorization Status: 2",
                 "CURRENTLY CONNECTED TO:", "SSID: Home | BSSID: 00:00:00:00:00:00 | RSSI: -5dBm", kRule,
                 "WARNING: Location authorization is 2. WiFi details will be REDACTED by macOS.", "Scan failed: busy",
                 kNoneNearby, kEnd}},
+        {"allowed when in use, nothing in reach", "wlan0", 4, {"Office", "3c:a6:2f:12:9e:41", -46, 36}, {},
+            {kBegin, "Current Location Authorization Status: 4", "CURRENTLY CONNECTED TO:", kOffice, kRule,
+                "WARNING: Location authorization is 4. WiFi details will be REDACTED by macOS.", kNoneNearby, kEnd}},
+        {"restricted, one network", "wlan0", 1, {"Not Connected", {}, -60, 1}, {{kCafe}, {}},
+            {kBegin, "Current Location Authorization Status: 1", kNotJoined, kRule,
+                "WARNING: Location authorization is 1. WiFi details will be REDACTED by macOS.",
+                "VISIBLE NEARBY NETWORKS (1):",
+                "SSID: Cafe | BSSID: f0:9f:c2:7a:10:05 | RSSI: -71dBm | Channel: 6", kEnd}},
 };
 
 } // namespace
@@ -64,7 +91,8 @@
 {
     // interface is an optional, so the empty one in the second row stands for a machine with no
     // Wi-Fi interface.
-    for (const auto& [interface, status, joined, scan, lines] : kCases) {
+    for (const auto& [name, interface, status, joined, scan, lines] : kCases) {
+        SCOPED_TRACE(name);
         auto backend = std::make_shared<fakes::FakeWifiBackend>();
         auto authorization = std::make_shared<fakes::FakeLocationAuthorization>();
         // Tying both sides copies the row's four inputs into the fakes in one assignment; the
@@ -72,15 +100,22 @@
         std::tie(backend->interface, authorization->status, backend->association, backend->scanResult) =
             std::tie(interface, status, joined, scan);
         WifiScanner scanner(backend, authorization);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + '\n';
-        // The inner expectation checks the returned lines and the outer one the captured standard
-        // output, so both must hold the same lines.
-        EXPECT_EQ(outputOf([&] { EXPECT_EQ(checkStatus(scanner), lines); }), text);
-        // Only status 0 makes the check ask for permission, and it asks once; rows with status 2
-        // or 3 must leave the count at zero.
-        EXPECT_EQ(authorization->requests, status == 0 ? 1 : 0);
+        expectDiagnostic(scanner, *authorization, lines);
+    }
+}
+
+// One scanner takes every row in turn, so anything it kept from the row before would show.
+TEST(StatusCheck, ReadsTheWifiFactsAfreshOnEachCheck)
+{
+    auto backend = std::make_shared<fakes::FakeWifiBackend>();
+    auto authorization = std::make_shared<fakes::FakeLocationAuthorization>();
+    WifiScanner scanner(backend, authorization);
+    for (const auto& [name, interface, status, joined, scan, lines] : kCases) {
+        SCOPED_TRACE(name);
+        std::tie(backend->interface, authorization->status, backend->association, backend->scanResult) =
+            std::tie(interface, status, joined, scan);
+        authorization->requests = 0;
+        expectDiagnostic(scanner, *authorization, lines);
     }
 }
 
